When a user is removed, or the host is torn down, the open messages that end there are reported in order of their numbers. That is the order of sending only until the numbers wrap. After that a new message can have a lower number than one sent long before it, so an observer sees newer messages end before older ones. Both endings should report the oldest message first, however the numbers have run. Lookup by number, the choice of numbers, the report texts and the count of open messages should stay as they are.

The open messages live in a `std::map<uint32_t, Message>` keyed by the message number. Whatever walks that table therefore walks it in ascending number order. `end_messages_of` steps an iterator from `messages().begin()`, and `drop_messages` keeps taking `messages().begin()` until the map is empty. Both call `end_undeliverable` for each message they end, so number order is also the order in which the reports come out.

As long as the numbers only grow, this is the order of sending, and nobody can tell the two apart. However, `next_message_number` computes `last_message_number % last_handle_number + 1`, so after the last number it starts again at 1. From then on a low number can belong to the newest message, while a high number belongs to one that has been open for a long time. The map has no record of which of the two came first.

The comment in `next_message_number` already uses a limit of 3, which makes a handy example. Messages 1, 2 and 3 are sent, 1 ends, and a fourth message is sent. The number after 3 is 3 % 3 + 1, which is 1, and 1 is free, so the fourth message gets it. The table then holds 2 and 3 from the first round and the new 1. At teardown the present loop reports 1, 2, 3, so the newest message ends first. The order of sending is 2, 3, 1.

The real limit is `UINT32_MAX >> 2`, that is 1073741823, so only a process that sends a great many messages gets there. Still, the file goes to some trouble to handle the wrap correctly when it hands out numbers, and the two functions that end several messages at once are where the wrap still leaks into what an observer sees. An observer that reads these reports as a sequence of events would probably draw the wrong conclusion from them.

The smallest remedy would be to keep the map and start each walk just above `last_message_number`, go on to the end, and then continue from the beginning. That gives 2, 3, 1 in the example above. It fails when a message stays open for a whole round, though. With a limit of 4, let 2 stay open while 1, 3 and 4 end. The next two messages get 1 and then 3, because 2 is still in the table and is skipped. The last number is now 3, so the rotated walk gives 1, 2, 3, although 2 is the oldest. The order cannot be derived from the numbers at all, so it has to be stored.

A serial number in `Message` would store it, but that structure is declared in the header and is filled in by other parts of the host, and I would rather not add a member that only this table needs. Sorting by such a serial on every walk would also be more work than keeping the messages in order in the first place. So I let the table keep the messages in a `std::list` in the order in which they are kept, and put a `std::map` from number to list iterator beside it for lookup. A small class, `MessageTable`, holds the two together, so that no function in this file can change one and forget the other.

The list is the right container because of references. `keep_message` returns a `Message &`, and delivery goes on using that reference after the message is queued; lookups also hand out pointers. Today `std::map` guarantees that an entry does not move while others come and go, and `std::list` gives the same guarantee. A vector or a deque with erasures in the middle would not, and iterators stored in the index would go stale in the same way.

`keep` has one case that needs care. At present, `messages()[number] = std::move(message)` overwrites whatever is already stored under that number, and a reference to the entry stays valid. As far as I can tell this does not come up, since delivery takes a fresh number from `next_message_number` before it keeps a message. I preserve the behaviour anyway: if the number is present, `keep` assigns into the existing entry, which stays where it is in the list. Otherwise two list entries could share one number, and the index would lose sight of the first.

`erase` must also go on accepting a number that is not in the table, because erasing an absent key from a map does nothing. It looks the number up, returns if there is no such entry, and otherwise removes the list entry before the index entry. It takes the number by value, because the caller may read it from the very message that is about to be destroyed. With a reference, that argument would dangle as soon as the list entry is gone.

The walk in `end_messages_of` keeps its shape. It still steps the iterator before the call, because ending a message erases the current entry, and erasing one list entry leaves iterators to the others valid. The filter stays the same too: only messages in the waiting stage, with the user as sender or server, are ended. `drop_messages` takes the front of the list instead of the first map entry, and each pass removes that entry, so the loop still terminates. Its choice of direction, bytes and text by stage is untouched.

`in_order` hands the list out as a const reference. The walks read it, and everything that adds or removes an entry goes through `keep` and `erase`. `gorvanet_loopback_open_messages` takes its count from the list, which has exactly one entry per open number, so the result is the same as the map's size today. In `next_message_number`, the `contains` call reads as before and now asks the index, so the sequence of numbers does not change.

For a process that has not wrapped, nothing visible should change. Numbers are then handed out in ascending order, and delivery keeps a message soon after giving it a number. The two orders could only differ if one message were sent while another was being encoded. The encoder callbacks probably never send anything, and if one did, the reports would follow the order in which the messages entered the table. The cost is one more node for each open message. Lookup stays logarithmic.

A test need not send a billion messages to see the difference, because `keep_message` stores a message under whatever number it carries. It can keep waiting messages numbered 5, 2 and 7 in that order and then call `drop_messages` with an observer set. The present code reports 2, 5, 7, and the new code reports 5, 2, 7. The same set with one user as the sender of 5 and 7 should give 5, 7 from `end_messages_of` and leave 2 in the table.

Such a test should also pin down the parts that stay the same. After each ending, `find_message` should give null for the ended numbers and still find the others, and `gorvanet_loopback_open_messages` should count down to 0. Keeping a second message under a number that is still open should leave the count as it was and return the same address. Finally, I bring the comments at the top of the file, in `next_message_number` and in `gorvanet_loopback_remove_user` into line, so that they say where the order comes from and that the oldest message goes first.

@@ -1,15 +1,18 @@
 /*
- * Keeps the loopback host's open messages in one table by number, hands out their numbers, and
- * ends them with a report. Numbers count up from 1 and wrap after last_handle_number, skipping any
- * number still in the table. The flag set on wrapping lets was_a_message tell an ended number from
- * one never handed out. Whether it ends one message, those of a removed user, or all of them at
- * teardown, the code reports each with end_undeliverable, which reports before it erases. Reports
- * swap the sender and receiver names by direction.
+ * Keeps the loopback host's open messages in the order in which they were sent, with an index by
+ * number, hands out their numbers, and ends them with a report. Numbers count up from 1 and wrap
+ * after last_handle_number, skipping any number still in the table, so they do not tell the age of
+ * a message. The flag set on wrapping lets was_a_message tell an ended number from one never handed
+ * out. Whether it ends one message, those of a removed user, or all of them at teardown, the code
+ * reports each with end_undeliverable, which reports before it erases; where it ends several, the
+ * oldest goes first. Reports swap the sender and receiver names by direction.
  */
 #include "message.h"
 
 #include "report.h"
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -17,10 +20,60 @@
 
 namespace {
 
+// The open messages in the order in which they were kept, and an index of them by number. The numbers
+// cannot give that order: once they have wrapped, a new message may have a lower number than an old one.
+// Entries of a list stay where they are, so a reference to a message holds until that message is erased.
+class MessageTable {
+public:
+    // Result: the message, now in the table. It replaces one that is there under the same number, in
+    // that one's place, so that no number is in the list twice.
+    Message &keep(Message message)
+    {
+        uint32_t number = message.number;
+        if (Message *present = find(number))
+            return *present = std::move(message);
+        in_order_.push_back(std::move(message));
+        by_number_[number] = std::prev(in_order_.end());
+        return in_order_.back();
+    }
+
+    Message *find(uint32_t number)
+    {
+        auto found = by_number_.find(number);
+        return found == by_number_.end() ? nullptr : &*found->second;
+    }
+
+    bool contains(uint32_t number) const
+    {
+        return by_number_.contains(number);
+    }
+
+    // Does nothing when there is no such message. The number is a copy, since the caller may read it from
+    // the very message that is destroyed here.
+    void erase(uint32_t number)
+    {
+        auto found = by_number_.find(number);
+        if (found == by_number_.end())
+            return;
+        in_order_.erase(found->second);
+        by_number_.erase(found);
+    }
+
+    // The oldest message comes first.
+    const std::list<Message> &in_order() const
+    {
+        return in_order_;
+    }
+
+private:
+    std::list<Message> in_order_;
+    std::map<uint32_t, std::list<Message>::iterator> by_number_;
+};
+
 // Made on first use and never ended, as the tables of the registry.
-std::map<uint32_t, Message> &messages()
-{
-    static auto &table = *new std::map<uint32_t, Message>;
+MessageTable &messages()
+{
+    static auto &table = *new MessageTable;
     return table;
 }
 
@@ -32,8 +85,7 @@
 
 Message &keep_message(Message message)
 {
-    uint32_t number = message.number;
-    return messages()[number] = std::move(message);
+    return messages().keep(std::move(message));
 }
 
 uint32_t next_message_number()
@@ -43,7 +95,8 @@
         // nonzero number may have been used.
         numbers_came_around |= last_message_number == last_handle_number;
         // With last_handle_number 3 the numbers run 1, 2, 3, 1, 2 and so on; the loop goes on past
-        // a number that is still open.
+        // a number that is still open. A later message may thus have a lower number than an earlier
+        // one, which is why the table keeps the order itself.
         last_message_number = last_message_number % last_handle_number + 1;
     } while (messages().contains(last_message_number));
     return last_message_number;
@@ -51,8 +104,7 @@
 
 Message *find_message(uint32_t number)
 {
-    auto found = messages().find(number);
-    return found == messages().end() ? nullptr : &found->second;
+    return messages().find(number);
 }
 
 bool was_a_message(uint32_t number)
@@ -69,10 +121,11 @@
 
 void end_messages_of(const User &user)
 {
-    for (auto next = messages().begin(); next != messages().end();) {
+    const std::list<Message> &in_order = messages().in_order();
+    for (auto next = in_order.begin(); next != in_order.end();) {
         // The iterator is stepped before the call, because end_undeliverable erases the current
-        // entry and would leave the iterator invalid.
-        const Message &message = (next++)->second;
+        // entry and would leave the iterator invalid. Iterators to the other entries stay valid.
+        const Message &message = *next++;
         // Only requests in the waiting stage with the user on either side are ended; messages in
         // other stages stay.
         if (message.stage == Stage::waiting && (message.sender == user.number || message.server == user.number))
@@ -82,10 +135,11 @@
 
 void drop_messages()
 {
-    // Each pass erases the first entry through end_undeliverable, so the loop ends once the table
+    // Each pass erases the oldest message through end_undeliverable, so the loop ends once the table
     // is empty.
-    while (!messages().empty()) {
-        const Message &message = messages().begin()->second;
+    const std::list<Message> &in_order = messages().in_order();
+    while (!in_order.empty()) {
+        const Message &message = in_order.front();
         // A queued message still holds the request's bytes; in a later stage the bytes belong to
         // the response, if there is one yet.
         bool forth = message.stage == Stage::queued;
@@ -139,7 +193,7 @@
 
 uint32_t gorvanet_loopback_open_messages()
 {
-    return static_cast<uint32_t>(loopback::messages().size());
+    return static_cast<uint32_t>(loopback::messages().in_order().size());
 }
 
 int32_t gorvanet_loopback_remove_user(void *handle)
@@ -152,7 +206,8 @@
         loopback::report_misuse("gorvanet_loopback_remove_user: user %p is unknown", handle);
         return GORVANET_LOOPBACK_UNKNOWN_USER;
     }
-    // The user's messages are ended while the user still exists, before remove_user.
+    // The user's waiting requests are ended, the oldest first, while the user still exists, before
+    // remove_user.
     loopback::end_messages_of(*user);
     loopback::remove_user(*user);
     return 0;
